When the pointer leaves the chart quickly for another window or for one of our own controls, the main window still believes the cursor is over the chart, and stays that way until the mouse moves over it again. The window should notice that the pointer has gone and repaint the chart, so that it does not keep showing a cursor position nobody is pointing at.

The mouse-move branch is where `cursorOverChart` is worked out: it compares the pointer with `w.chart` and then invalidates the chart rectangle. That is correct as long as moves keep arriving. Once the pointer passes to another window, moves normally stop, and the flag keeps the value of the last one. A slow exit usually produces a move outside the rectangle, which sets the flag to false. A fast exit does not. The chart painter probably uses `cursorOverChart` and `cursorX` to draw its cursor, so it would go on drawing it at the old position.

Windows has a message for this case, `WM_MOUSELEAVE`, but it is sent only after a request through `TrackMouseEvent`, and each request is good for one message. I make the request on every move that lands on the chart. A flag saying that tracking is already active would save some cheap calls, but it would be one more piece of state that could fall out of step with the system. Repeating the request simply renews it. Polling the pointer position from a timer would also work, but it would react later and do work while nothing changes. Moves outside the chart need no request, because they have already set the flag to false.

Take a chart from (100, 100) to (700, 400). If the last move is at (650, 250) and the pointer then jumps to another window, today `cursorOverChart` stays true and `cursorX` stays 650. With the change, that move asks for the leave message, and its arrival sets the flag to false and invalidates the chart. `cursorX` keeps 650, which does no harm because the flag says the position is not current. If the last move is at (720, 250), the flag is already false, so that move makes no request, and a leave message still due from an earlier request returns at once without a repaint.

A child control counts as outside the client area for this message, so moving onto a button or a drop-down clears the flag as well, which is what I want. The page can also change while the pointer is over the chart. The flag must still be cleared then, but only the run page shows the chart, so the invalidation is limited to that page. While the mouse is captured and the pointer is over some other window, the request can produce the leave message immediately. Clearing the flag is right there too, since the pointer is not over our chart area. How this looks during a drag should still be checked by hand.

The move and the leave both need the same rectangle invalidated, so I put that into one small helper, and the move still invalidates as it does now. A test should send a move inside the chart followed by `WM_MOUSELEAVE`, and check that `cursorOverChart` is false and that the update region covers the chart. A second leave message should invalidate nothing.

@@ -38,6 +38,32 @@
     GetClientRect(h, &rc);
     paintWindow(dc, rc.right, rc.bottom, &ps.rcPaint);
     EndPaint(h, &ps);
+}
+
+// Only the chart is invalidated, so a change of the cursor copies just that part to the window.
+void invalidateChart(HWND h) {
+    const view::Rect& c = win().chart;
+    RECT r{c.left, c.top, c.right, c.bottom};
+    InvalidateRect(h, &r, FALSE);
+}
+
+// Asks for one WM_MOUSELEAVE. The request ends with that message, and repeating it before then only
+// renews it, so no flag is kept here.
+void trackChartCursor(HWND h) {
+    TRACKMOUSEEVENT t{};
+    t.cbSize = sizeof(t);
+    t.dwFlags = TME_LEAVE;
+    t.hwndTrack = h;
+    TrackMouseEvent(&t);
+}
+
+// The pointer is over another window or over a child control, which counts as outside too. The flag
+// is cleared on any page, but only "run" shows the chart and needs the repaint.
+void forgetChartCursor(HWND h) {
+    WindowState& w = win();
+    if (!w.cursorOverChart) return;
+    w.cursorOverChart = false;
+    if (w.page == "run") invalidateChart(h);
 }
 
 void onCommand(WPARAM wp, LPARAM lp) {
@@ -211,13 +237,14 @@
                 w.cursorX = x;
                 const view::Rect& c = w.chart;
                 w.cursorOverChart = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                // Only the chart is invalidated, so a mouse move copies just that part to the
-                // window.
-                RECT r{c.left, c.top, c.right, c.bottom};
-                InvalidateRect(h, &r, FALSE);
-            }
-            return 0;
-        }
+                // A fast exit sends no move outside the chart, so the leave message has to end the
+                // hover.
+                if (w.cursorOverChart) trackChartCursor(h);
+                invalidateChart(h);
+            }
+            return 0;
+        }
+        case WM_MOUSELEAVE: forgetChartCursor(h); return 0;
         case WM_LBUTTONDOWN: {
             auto& cm = hooks::table().chart;
             if (cm.press && cm.press(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) return 0;
